The option list in a command's --help does not mark which options may be given more than once, although each CommandOption records it. Mark the repeatable options there and say what the mark means, so users need not guess. Help for commands without repeatable options should stay as it is.

optionLine builds the left-hand text of an option from its name and, when takesValue() is true, its value name. It never looks at repeatable, the field of CommandOption that says each given value is kept. A reader of a command's help therefore learns about repetition only if the description happens to mention it.

I want the mark to come from the field itself, so that it cannot drift from the declaration. Adding a phrase to option.description would also work, but it would lengthen every such description and might repeat what some of them already say. A short "..." after the value name is a familiar notation, and optionLine is the right place for it. The mark alone is ambiguous, because "--input FILE ..." could also mean several files after a single --input. One sentence below the options settles that.

Take an option named "--input" with the value name "FILE" and repeatable set to true. Today optionLine gives "--input FILE"; with the mark it gives "--input FILE ...", and the line "An option marked ... may be given more than once." follows the --help entry after a blank line. With repeatable false, the result stays "--input FILE". A repeatable flag without a value would show its name and then the mark, because the two conditions are independent. If none of the command's options is repeatable, the explanation is left out and the text after --help continues as before.

The mark makes the left-hand text four characters longer. Descriptions start at width + 5, and width is probably measured through optionLine, so the column should move along with the mark; that still has to be checked. A test should pin down a command with one repeatable and one ordinary option: only the first bears the mark, the descriptions stay aligned, and the explanation appears once. A second test should confirm that a command without repeatable options gets neither the mark nor the explanation.

@@ -23,12 +23,19 @@
   return line;
 }
 
+// Follows an option that may be given more than once; commandHelpText explains it.
+constexpr std::string_view repeatMark = "...";
+
 std::string optionLine(const CommandOption& option) {
   std::string line(option.name);
   // Only an option that takes a value shows its value name after a space.
   if (option.takesValue()) {
     line += ' ';
     line += option.valueName;
+  }
+  if (option.repeatable) {
+    line += ' ';
+    line += repeatMark;
   }
   return line;
 }
@@ -140,6 +147,16 @@
   };
   for (const CommandOption& option : command.options) add(option);
   add(help);
+  // The mark is explained only when one of the options bears it.
+  const bool anyRepeatable =
+      std::any_of(command.options.begin(), command.options.end(),
+                  [](const CommandOption& option) { return option.repeatable; });
+  if (anyRepeatable) {
+    text += '\n';
+    appendWrapped(
+        text, "An option marked " + std::string(repeatMark) + " may be given more than once.", 0,
+        0);
+  }
   text += '\n';
   if (command.exitStatus.empty()) {
     // The trailing '\n' is cut because appendWrapped ends the text with one of its own.
